Breaks and DCD toggling on the simulated card lose their timing when a test adjusts them mid-run. Turning breaks on again postpones the next one by a full second, and setting a new DCD rate restarts the wait, so a fault set often enough never happens. Breaks also drift later with every late service. We want running faults to stay on schedule when set again, and a new DCD rate to count from the last change. Very fast toggling should stay cheap, and rates above a million changes a second, infinity included, should run at a million.

The card has two faults that happen by the clock: a break every `kBreakSeconds`, and a DCD input that changes at a chosen rate. Each keeps the moment of its next occurrence, in `nextBreakAt` and `nextDcdToggleAt`, and `ServiceLines` acts once that moment has passed. The weakness is in how those moments are calculated, both when a fault is set and when it is serviced.

`SetBreaks` with `on` true always stores `Now() + kBreakSeconds`, whether or not breaks are already running. If breaks are due at 10.0 and a test turns them on again at 9.9, the next one moves to 10.9. A caller that repeats the call more often than once a second pushes the break away each time, and none arrives.

`ToggleDcd` has the same habit. At 2 changes a second, with the next change due at 10.5, the last one belongs to 10.0. Setting 2 again at 10.4 moves the next change to 10.9. Setting 1 at 10.4 moves it to 11.4, which leaves DCD still for 1.4 seconds although neither rate has an interval that long.

There is also a slower error in the service of breaks. After `PutBreak`, the next moment becomes `now + kBreakSeconds`, where `now` is when the service ran, not when the break was due. A break due at 10.0 and serviced at 10.004 puts the next at 11.004, and every later delay adds to that. The DCD loop does not drift this way, because it advances `next` by the period.

I want one rule for both faults: the next moment is calculated from the previous scheduled one. A small helper, `BeatsBy`, takes the current time, the due moment and the period, and answers how many beats have come and when the following one is. For the break due at 10.0 and serviced at 10.004 it gives one beat and a next moment of 11.0. If floating-point rounding leaves the next moment exactly at `now`, that beat has not been counted yet, so the next service picks it up and nothing is lost or counted twice.

For breaks I use only the next moment and ignore the number of beats. One service puts one break on the line today, however late it runs, and I keep that, because several breaks written at the same instant would not resemble a break every second. The consequence is that a very late break can be followed by another sooner than a second later: due at 10.0 and serviced at 10.9, the next one is at 11.0. That is what a fixed schedule means, and I accept it.

For `SetBreaks`, "already running" can be read from the state that exists. `nextBreakAt` is infinite exactly when breaks are off, so `std::isinf` tells the two cases apart without another field in `CardLineState`. Turning breaks off still stores `kNever`, and turning them on from off still waits a full `kBreakSeconds`, so a test that sets them once sees the first break when it does now.

For DCD, the last change can be recovered as the next moment minus the old period. The new next moment is that last change plus the new period, but never earlier than now. In the example, setting 2 again at 10.4 keeps 10.5, and setting 1 gives 11.0. Setting 4 gives 10.25, which has already passed, so the change is due immediately at 10.4. I prefer this to letting the old interval run out first, because a caller who drops from a very slow rate to a fast one would otherwise wait through the slow interval.

One case needs care. If a change is already due under the old rate when the new rate arrives, calculating from the old next moment would skip it. With the change due at 10.5 and a call at 10.52 asking for 1 a second, the result would be 11.0 and the change at 10.5 would never happen. So `ToggleDcd` first calls `ServiceLines` with the current time when something is due, and only then works out the new moment. The mutex is already held there, which `ServiceLines` requires. On an unplugged port that call probably leaves the old moment in place, and the lower bound of now covers that.

Rates are the other half of making the fault adjustable. The present loop flips `dcdFlipped` and calls `UpdateLines` once per change, and `UpdateLines` rebuilds the lines of every port. With the next change due at 10.0, a rate of 4 and a service at 10.6, that is three calls. At a thousand times that rate it is a few thousand calls for the same delay. Worse, an infinite rate has a period of 0.0, so `next += period` never moves and the loop never ends.

Two changes of DCD leave the line where it stood, so the calls for pairs do no useful work beyond counting and notifying. I add the paired changes straight to `counts.dcdChanges` and tell the watchers once. A remaining odd change flips `dcdFlipped` and goes through `UpdateLines`, which counts it and notifies as usual. In the example `BeatsBy` gives three changes and a next moment of 10.75, the same as the loop; two are counted directly and one goes through `UpdateLines`. The limit of `kMostToggleCatchUpSeconds` still applies before the count is taken.

Watchers will notice one difference: several changes caught up in one service may produce one or two writes to their eventfd instead of one per change. The counts carry the full number, and a reader compares counts as well as levels, so an even number of changes still shows up as DCD activity. Since the mutex is held throughout, no reader could have observed the intermediate levels before either.

The ceiling is a million changes a second. It gives infinity a usable period and keeps the count small enough to convert to an integer safely. Rates up to that value pass through unchanged, and I do not expect a caller to depend on anything faster. A zero or negative rate still stops the toggling and restores DCD to what the wiring gives.

Tests should pin the behaviour through the public counts. Calling `SetBreaks(port, true)` every 300 ms for a few seconds on a port that a program holds must still raise `breaks`. Calling `ToggleDcd` repeatedly with the same rate, at intervals shorter than its period, must still raise `dcdChanges`. An infinite rate must leave the card responsive, with `dcdChanges` rising and `ToggleDcd(port, 0.0)` returning DCD to its wired level. Exact moments are better left out of such tests, because they depend on when the card thread is scheduled.

@@ -1,7 +1,9 @@
 // The simulated card's modem lines and UART: how the wiring joins the lines,
 // what the programs drive, hardware flow control, what the receiving UART
 // counts, and the faults on the lines (a cut CTS wire, a flickering DCD,
-// breaks, framing and parity errors).
+// breaks, framing and parity errors). The timed faults, the breaks and the
+// flicker, keep to a schedule: the small delays of the card thread do not add
+// up in it, and setting a running fault again does not start it over.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +26,40 @@
 // A late card thread catches up on at most this much of a toggling fault.
 constexpr double kMostToggleCatchUpSeconds = 1.0;
 
+// The fastest a toggling fault goes; a higher rate runs at this one.
+constexpr double kMostTogglesPerSecond = 1e6;
+
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The beats of a timed fault up to some moment: how many have come, and when
+// the next one does.
+struct Beats {
+    std::uint64_t passed = 0;
+    double next = kNever;
+};
+
+// The beats that have come by `now`, of those `period` seconds apart from
+// `due` on. The next is reckoned from `due`, not from `now`, so a late look
+// does not shift the ones after it.
+Beats BeatsBy(double now, double due, double period) {
+    if (due > now) {
+        return Beats{0, due};
+    }
+    const double passed = std::floor((now - due) / period) + 1.0;
+    return Beats{static_cast<std::uint64_t>(passed), due + passed * period};
+}
+
+// When DCD changes next once it toggles `perSecond` times a second: one new
+// period after its last change (at once, if that has gone by), or one period
+// from now when it was steady until now.
+double NextToggleAtRate(const CardLineState& modem, double perSecond, double now) {
+    const double period = 1.0 / perSecond;
+    if (!(modem.dcdTogglesPerSecond > 0.0)) {
+        return now + period;
+    }
+    const double lastChange = modem.nextDcdToggleAt - 1.0 / modem.dcdTogglesPerSecond;
+    return std::max(now, lastChange + period);
+}
 
 }  // namespace
 
@@ -117,15 +152,24 @@
         }
         if (port.modem.nextBreakAt <= now) {
             PutBreak(port);
-            port.modem.nextBreakAt = now + kBreakSeconds;
+            // One break a look, however late: those missed are left out.
+            port.modem.nextBreakAt = BeatsBy(now, port.modem.nextBreakAt, kBreakSeconds).next;
         }
         if (port.modem.nextDcdToggleAt <= now) {
-            const double period = 1.0 / port.modem.dcdTogglesPerSecond;
-            double& next = port.modem.nextDcdToggleAt;
-            next = std::max(next, now - kMostToggleCatchUpSeconds);
+            CardLineState& modem = port.modem;
+            const double due = std::max(modem.nextDcdToggleAt, now - kMostToggleCatchUpSeconds);
+            const Beats changes = BeatsBy(now, due, 1.0 / modem.dcdTogglesPerSecond);
+            modem.nextDcdToggleAt = changes.next;
             // Every change counts, even those the card thread came to late.
-            for (; next <= now; next += period) {
-                port.modem.dcdFlipped = !port.modem.dcdFlipped;
+            // Two changes leave DCD as it stood, so the pairs are only counted;
+            // an odd one changes the line.
+            const std::uint64_t paired = changes.passed - changes.passed % 2;
+            if (paired > 0) {
+                modem.counts.dcdChanges += paired;
+                TellLineWatchers(port);
+            }
+            if (changes.passed != paired) {
+                modem.dcdFlipped = !modem.dcdFlipped;
                 UpdateLines();
             }
         }
@@ -301,7 +345,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_ports[port]->modem.nextBreakAt = on ? Now() + kBreakSeconds : kNever;
+        double& next = m_ports[port]->modem.nextBreakAt;
+        if (!on) {
+            next = kNever;
+        } else if (std::isinf(next)) {  // breaks already going keep their schedule
+            next = Now() + kBreakSeconds;
+        }
     }
     Wake();
 }
@@ -313,8 +362,13 @@
     {
         std::lock_guard lock(m_mutex);
         CardLineState& modem = m_ports[port]->modem;
-        modem.dcdTogglesPerSecond = std::max(perSecond, 0.0);
-        modem.nextDcdToggleAt = perSecond > 0.0 ? Now() + 1.0 / perSecond : kNever;
+        const double rate = std::min(perSecond, kMostTogglesPerSecond);
+        const double now = Now();
+        if (rate > 0.0 && modem.nextDcdToggleAt <= now) {
+            ServiceLines(now);  // the changes already due still come at the old rate
+        }
+        modem.nextDcdToggleAt = rate > 0.0 ? NextToggleAtRate(modem, rate, now) : kNever;
+        modem.dcdTogglesPerSecond = std::max(rate, 0.0);
         if (perSecond <= 0.0) {
             modem.dcdFlipped = false;  // steady: DCD as the wiring has it
             UpdateLines();
